Leaving a field with its text exactly as shown can change the value behind it. An amount with more decimals than the company shows is cut to the shown ones, and quantities and date-times can lose detail in the same way. A truck chosen by code whose plate comes from the catalogue, because the vehicle list does not hold it, turns into an outside vehicle. Accepting the shown text should keep the stored amount, quantity, date-time or truck code. Blank text must still clear the field, an empty amount must still take a typed zero, and other entries must work as today.

The display and entry hooks of a column are installed as two unrelated halves. In `importe`, the display half formats the value with `TextoImporte` and the company's `DecMostrar`. The entry half passes the text to `importeDeTexto` and ignores the record set it receives. The text is therefore the only source of the new value, even when it is just what the display half has written.

That matters because the shown text can hold less than the value. `Currency` keeps four decimals, and `TextoImporte` writes as many as the company asks for. With `DecMostrar` at 2, a stored 1234.5678 is shown as "1.234,57". If an editor hands that same text back, the present hook returns 1234.57, and the stored amount changes although the clerk has changed nothing.

Quantities have the same problem through a different limit. `TextoCantidadMostrar` is documented as showing up to eight decimals, while a typed quantity arrives as `Currency`, as the comment in `cantidad` says. A percentage stored as 3.123456 is shown as "3,123456", and no `Currency` can hold that number. Handing the text back can therefore only round the value or have it refused.

For date-times, `FechaHoraTexto` gives forms such as "31/01/2024 9:05", and it gives the time alone when there is no date part. Seconds probably do not appear in the first form, so reading it back loses them. The second form has no day in it, so `fechaHoraDeTexto` probably cannot rebuild the stored date-time from it. I would still check the exact texts, but the remedy does not depend on them.

The truck plate fails in a more visible way. When the trip stores no plate, the display hook calls `matricula`, which takes the plate from the module's list or, failing that, from the catalogue. The entry hook compares the typed text only with the list. Take a trip with code 7, absent from the list, whose catalogue plate is "1234ABC". Typing "1234ABC" finds no match, so the code is cleared and the plate is stored as that of an outside vehicle.

These hooks do not serve only the trip window. The trip list saves edits made in its grid, and its columns get the same amount and date hooks, so moving through cells may be enough to trigger the loss if an editor commits its text on leaving. Whether a given editor does that is something to check. The hook should be safe in either case.

The remedy is to let entry recognise the column's own text. `SetTextHook` receives the record set and returns the value to be stored, so the column still holds its previous value while the hook runs. I format that value with the same function that displays it and compare the result with the trimmed entry. If they match, I return the held value untouched; otherwise the existing parser decides as it does now.

To keep the two halves from drifting apart, I install them together in `instalaTexto`, which takes one function that shows and one that reads. `importe`, `cantidad` and `fechaHora` then only name their pair. Repeating the comparison in all three would work, but each copy would have to repeat its formatting call, and a later change to one display could silently break the match. `DecMostrar` is still read on every call, so a changed setting keeps applying without installing the hooks again.

I considered comparing numbers instead of texts, treating an entry as unchanged when it equals the stored amount rounded to the shown decimals. That would leave no way to really store 1234.57 over 1234.5678. With an exact text comparison, "1234,57" typed without the thousands dot differs from "1.234,57" and is stored as typed. An entry identical to the shown text does keep the hidden decimals, which is the intended meaning of leaving it alone.

Two cases must not count as unchanged. Blank text has to keep clearing the field, so it goes straight to the parser even if some stored value should happen to be shown as nothing. An empty column is also excluded: totals are installed with `vacioEnBlanco` false and show 0 when empty, so "0,00" typed there would otherwise match and leave the null in place. Today that entry stores a zero, and it should go on doing so.

The plate needs its own check, because its entry writes a second column. After making sure the list is open, I ask whether the trip stores no plate and whether the typed text is the plate of the current code according to `matricula`. If so, the hook returns null and leaves `VEHICULOADMISIONCODIGO` alone. The check comes before the list search, so if two listed vehicles share a plate, the one already chosen also stays. I restrict it to trips without a stored plate so that typing an outside plate that the list now holds still links the trip to that vehicle.

The search already ignores outer blanks and case, and the new check has to use the same rule, or " 1234abc " would be accepted from the list but not for the chosen truck. `mismaMatricula` holds that rule for both. The cost is one catalogue query on entry when the current code is missing from the list, which is acceptable because it happens on entering a plate and not on drawing one. If that read fails, `matricula` probably yields an empty plate, and the entry then continues as it does today.

Returning the held value has a useful side effect. `RecordSet::setValue` is documented to start no edit and run no rule when the field already holds the value, so accepting an untouched text should leave the trip out of edit and trigger no recalculation. It also keeps the stored type, for instance a plain date that the display half turns into midnight only for formatting. The comment on the plate hook says that any text outside the list clears the code, so I correct it too.

Tests should pin the 1234.5678 example: with two decimals, "1.234,57" leaves 1234.5678, "1.234,58" stores 1234.58, and blank text gives null. An empty total given "0,00" should store zero. A percentage of 3.123456 and a date-time with seconds should both survive their own shown text. For the plate, code 7 outside the list should survive "1234ABC" and " 1234abc ", while a plate unknown to the list should still clear the code and be stored as typed.

@@ -1,7 +1,9 @@
 // What the trip shows beyond its stored values: the truck plate typed or taken from the vehicle,
 // the plates and port-message states of the trip, the calculated columns of the trip lists and
-// of the transport order, and the display texts of amounts, quantities and date-times.
+// of the transport order, and the display texts of amounts, quantities and date-times, with an
+// entry that keeps the stored value when its text is left as shown.
 #include <QDateTime>
+#include <functional>
 
 #include "base/UtilidadesFormato.h"
 #include "base/UtilidadesTextos.h"
@@ -36,6 +38,13 @@
 QString texto(const db::RecordSet& r, const char* campo)
 {
     return tiene(r, campo) ? r.asString(c(campo)) : QString();
+}
+
+// Plates are compared without outer blanks and without regard to case, so " 1234abc " and
+// "1234ABC" are the same one.
+bool mismaMatricula(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // The plate of a vehicle or trailer of the company by its code: from the module's list when it
@@ -69,6 +78,39 @@
 
 // ---- display texts ----
 
+// How a column writes its value on the screen, and how it reads a text typed into it.
+using Muestra = std::function<QString(const QVariant&)>;
+using Lectura = std::function<QVariant(const QString&)>;
+
+// Whether an entry is just the shown text of the value the column already holds. The shown text
+// can say less than the value: with two decimals, 12,3456 is shown as "12,35". Reading that text
+// back would change a value nobody meant to change.
+bool esTextoMostrado(const QVariant& actual, const QString& t, const Muestra& muestra)
+{
+    const QString s = t.trimmed();
+    // Blank text always asks to clear the column, however its value is shown.
+    if (s.isEmpty()) return false;
+    // An empty total is shown as 0, and a zero typed over it has to be stored, so an empty column
+    // never counts as unchanged.
+    if (vacio(actual)) return false;
+    // The texts are compared, not the amounts: "1234,57" typed over a shown "1.234,57" is a new
+    // entry and is stored as typed.
+    return s == muestra(actual).trimmed();
+}
+
+// Installs display and entry of a column together, so that entry recognises exactly what display
+// writes. An entry left as shown gives back the value held, with its type and all its detail; any
+// other goes to `lee`.
+void instalaTexto(db::RecordSet& r, const QString& campo, const Muestra& muestra, const Lectura& lee)
+{
+    r.onGetText(campo, [muestra](const db::RecordSet&, const QVariant& v) { return muestra(v); });
+    r.onSetText(campo, [campo, muestra, lee](db::RecordSet& fila, const QString& t) -> QVariant {
+        // The column still holds its previous value here; what is returned replaces it.
+        const QVariant actual = fila.value(campo);
+        return esTextoMostrado(actual, t, muestra) ? actual : lee(t);
+    });
+}
+
 QVariant importeDeTexto(const QString& t)
 {
     const QString s = t.trimmed();
@@ -100,30 +142,32 @@
 // company settings at each display, so a change there shows without installing the hooks again.
 void importe(TDMViajes& dm, db::RecordSet& r, const QString& campo, bool vacioEnBlanco)
 {
-    r.onGetText(campo, [&dm, vacioEnBlanco](const db::RecordSet&, const QVariant& v) {
+    // The decimals that DecMostrar hides stay in the stored amount while its text is not changed.
+    const Muestra muestra = [&dm, vacioEnBlanco](const QVariant& v) {
         return TextoImporte(v, dm.Empresa().DecMostrar, vacioEnBlanco);
-    });
-    r.onSetText(campo, [](db::RecordSet&, const QString& t) { return importeDeTexto(t); });
+    };
+    instalaTexto(r, campo, muestra, importeDeTexto);
 }
 
 // Display differs from that of amounts, with no fixed decimals, but entry goes through the same
-// parser, so a typed quantity also arrives as Currency and wrong text is refused alike.
+// parser, so a typed quantity also arrives as Currency and wrong text is refused alike. A stored
+// quantity with more decimals than Currency holds is kept whole while its text is not changed.
 void cantidad(db::RecordSet& r, const QString& campo)
 {
-    r.onGetText(campo, [](const db::RecordSet&, const QVariant& v) { return TextoCantidadMostrar(v); });
-    r.onSetText(campo, [](db::RecordSet&, const QString& t) { return importeDeTexto(t); });
+    const Muestra muestra = [](const QVariant& v) { return TextoCantidadMostrar(v); };
+    instalaTexto(r, campo, muestra, importeDeTexto);
 }
 
 void fechaHora(db::RecordSet& r, const QString& campo)
 {
     // A plain date is given midnight first, so that both kinds of value pass through the same
-    // formatter.
-    r.onGetText(campo, [](const db::RecordSet&, const QVariant& v) {
+    // formatter. That is for display only: a text left as shown gives back the plain date.
+    const Muestra muestra = [](const QVariant& v) {
         if (vacio(v)) return QString();
         const QDateTime d = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
         return FechaHoraTexto(true, false, d);
-    });
-    r.onSetText(campo, [](db::RecordSet&, const QString& t) { return fechaHoraDeTexto(t); });
+    };
+    instalaTexto(r, campo, muestra, fechaHoraDeTexto);
 }
 
 QStringList nombres(std::initializer_list<const char*> l)
@@ -419,10 +463,11 @@
         if (!vacio(valor)) return valor.toString();
         return matricula(dm, dm.Vehiculos(), r.value(c("VEHICULOADMISIONCODIGO")));
     });
-    // Keeps plate and code from being filled together. A typed plate found in the vehicle list
-    // sets the code and leaves the plate null; any other text clears the code and is stored as
-    // typed. Blanks and case are ignored in the comparison, so " 1234abc " finds "1234ABC". Blank
-    // text empties both.
+    // Keeps plate and code from being filled together. The plate shown for the code the trip
+    // already has changes nothing, also when it comes from the catalogue because the list does not
+    // hold that vehicle. Another typed plate found in the vehicle list sets the code and leaves
+    // the plate null; any other text clears the code and is stored as typed. Blanks and case are
+    // ignored in the comparisons, so " 1234abc " finds "1234ABC". Blank text empties both.
     v.onSetText(c("VEHICULOMATRICULA"), [&dm](db::RecordSet& r, const QString& t) -> QVariant {
         const QString typed = t.trimmed();
         db::RecordSet& lista = dm.Vehiculos();
@@ -430,9 +475,15 @@
             // The list has to be open for the search; otherwise a catalogue vehicle would be
             // stored as an outside one.
             if (!lista.isOpen()) dm.RefrescarVehiculos();
+            // The truck already chosen goes before the search, so it also stays when another
+            // vehicle of the list has the same plate. A trip that stores a plate of its own is
+            // not showing the code's, and goes on to the search.
+            if (vacio(r.value(c("VEHICULOMATRICULA")))
+                && mismaMatricula(matricula(dm, lista, r.value(c("VEHICULOADMISIONCODIGO"))), typed))
+                return QVariant();
             const int iCodigo = lista.fieldIndex(c("CODIGO")), iMatricula = lista.fieldIndex(c("MATRICULA"));
             for (int i = 0; i < lista.rowCount(); ++i)
-                if (lista.valueAt(i, iMatricula).toString().trimmed().compare(typed, Qt::CaseInsensitive) == 0) {
+                if (mismaMatricula(lista.valueAt(i, iMatricula).toString(), typed)) {
                     r.setValue(c("VEHICULOADMISIONCODIGO"), lista.valueAt(i, iCodigo));
                     return QVariant();
                 }
